The tests of the message window's cancel stop a run only while its very first program, the slab program of the influence pass, hangs. A cancel that comes later finds more to undo, because earlier programs have finished and a second pass may have begun. A run started by the button 影響線計算 is not cancelled there either. Please cover a cancel at the later programs of a calculation request, and one during an influence-line run started by that button. Each should confirm that the chain stops there, that project and program folder are as before, and that the earlier results can be shown again.

The cancel test works with one stand-in arrangement. It rewrites `sandrix` so that its influence pass replaces the `.sbk` result and then hangs, and it drives three gestures against that hang. The gestures differ, but the moment in the run does not: the stop always arrives while the influence pass of `sandrix` is waiting.

That is the easiest moment to undo. `CalculationRuns` promises that a cancel during a calculation or an influence-line run puts the program folder and the project back as they were before the command began, earlier results included. The promise matters most when several programs have already ended and the control flag has moved on to the calculation status. An error in the later part of the chain, for example a backup given up too early, would pass the present test.

Two inputs make the difference concrete. With the present arrangement, `sandrix` sees status 1, writes the single character `x` over the `.sbk` file and hangs, so one program start precedes the cancel. If `torvane` hangs in the calculation pass instead, the starts are `sandrix`, `torvane` and `fennick` with status 1, then `sandrix` and `torvane` with status 0. That makes five starts, and the message window says `kCalculating` rather than `kInfluence` at the last of them.

The second input is the button 影響線計算. `InfluenceLineButton` runs only the three influence programs, so a hang in `fennick` means three starts and a message text of `kInfluence`. It enters the runs by a different command from the menu item, and that command has its own ending. A cancel there deserves its own case, even though the undoing is probably shared with the calculation request.

I considered adding a loop over programs inside the existing test, around the loop over gestures. That would multiply three gestures by every stage and make failures harder to place. How the gesture reaches the run and where the run stands are independent questions. I therefore keep the gesture test as it is in substance and add a parameterised test for the stage, using the button 中止 alone. `FailedProgram` already sets the pattern of a case struct, a class derived from `Runs` and a name generator.

Both tests need the same three things: a snapshot of the files, a stand-in that replaces a slab result, and a way to act once the hang has begun. The present test holds all of these as local code. Copying them would leave two filters and two polling lambdas to keep in step, so they become members of the `Runs` fixture: `Contents`, `ReplaceSlabResults` and `OnceHanging`, together with the hang command `kHang`.

`Contents` keeps the rules of the present lambda. It reads the regular files of the program folder and of `DATA`, and it leaves out `run.log` and `hanging`, because no run writes those and so no cancel takes them back. The snapshot has to be taken after the stand-ins are written, since the scripts lie in the same folder and would otherwise show up as differences.

`OnceHanging` must survive more than one program. The event pump hook of the test kit clears `onPump` before it calls the function, so a function that finds no mark has to put itself back. The present lambda does that already, and the same scheme works across program boundaries: while earlier stand-ins run and end, the mark is absent and the function is armed again. Only the hanging program creates the mark.

The helper also removes an old mark before it arms the hook. The present loop does this by hand because the mark of the last run would let the gesture come too early. With the removal inside the helper, no caller can forget it. I store the polling function as a member so that it can refer to itself safely after `OnceHanging` has returned. The copy being executed is the one moved out of `onPump`, so assigning `onPump` again does not touch a running function.

The `sandrix` calculation case needs care. The script of the hanging program is written last, over the ordinary one, so its influence pass must still replace the slab result and end normally before the calculation pass hangs. For `torvane` the influence pass can stay empty. In every case the slab result has therefore been replaced by the time the cancel comes, and the comparison of contents has a real change to find.

The return value of `InfluenceLineButton` is a point where I should not claim too much. The comments on `InfluenceOutcome` describe `Stopped` as an input check or a save question stopping the run, and they name no value for a cancel. I only require that a cancelled run does not return `Succeeded`. That is the part a caller relies on, and it does not tie the test to an undocumented choice.

After the cancel, the new test pins down where the chain ended: the number of starts since the first run, the name of the last program and the message text when it started. The count also proves that nothing started after the stop. The test then checks that no message box appeared, that `Cancelled()` is true, that the windows are at rest, and that input data and file contents equal what they were before.

The last check is the one the engineer would notice. The first, undisturbed calculation opens the results window once. After the cancelled run the request count must still be 1, and 結果表示 must raise it to 2. Show results refuses results that are not current, so this also shows that the record of current results came back with the files. Equal files alone would not show that the program accepts them.

I choose five cases: `torvane` and `fennick` in the influence pass of a calculation request, `sandrix` and `torvane` in its calculation pass, and `fennick` after the button. Together with the gesture test this gives every program of the calculation request a cancel. For the button one late program is enough, because two programs have then finished before the stop. The print run is left alone, since a cancel does not apply to it by design.

The cost is modest. Each case runs one full stand-in calculation and one that is killed, and the killed shell has replaced itself with `sleep` through `exec`, so no child is left running. No program code changes, and the gesture test keeps all its checks while it reads its snapshot and arms its gesture through the fixture.

@@ -61,6 +61,37 @@
     WriteStandIn(program, "dravik-viewer", {}, {"echo \"viewer $*\" >> run.log"});
   }
   std::vector<std::string> Log() const { return LogLines(program / "run.log"); }
+
+  // The end of a stand-in that hangs, once it has left its mark.
+  static constexpr const char* kHang = "touch hanging; exec sleep 600";
+  // The command that replaces the slab results through a temporary file.
+  std::string ReplaceSlabResults() const {
+    return "printf x > DATA/.r.sbk.Aa00Bb; mv DATA/.r.sbk.Aa00Bb 'DATA/" + window->State().ProjectName + ".sbk'";
+  }
+  // The files of the program folder and of DATA with their bytes.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> now;
+    for (const fs::path& sub : {fs::path(), fs::path("DATA")})
+      for (const auto& entry : fs::directory_iterator(program / sub))
+        // The stand-ins' log and the mark of their hang are written by no
+        // run, so no cancel takes them back.
+        if (entry.is_regular_file() && entry.path().filename() != "run.log" && entry.path().filename() != "hanging")
+          now[(sub / entry.path().filename()).generic_string()] = ReadBytes(entry.path());
+    return now;
+  }
+  // Runs `gesture` once, from the event pump, when a stand-in hangs. The
+  // mark an earlier run left would let it come too early and is removed.
+  void OnceHanging(std::function<void()> gesture) {
+    fs::remove(program / "hanging");
+    whenHanging = [this, gesture = std::move(gesture)] {
+      if (fs::exists(program / "hanging"))
+        gesture();
+      else
+        onPump = whenHanging;
+    };
+    onPump = whenHanging;
+  }
+  std::function<void()> whenHanging;
 
   // The fixture check files are of allowable-stress design.
   MainWindow& StartAllowable(const std::function<void(MainWindow&)>& prepare = nullptr) {
@@ -348,41 +379,19 @@
   w.MenuItem("Menu_RunCal")->trigger();
   ASSERT_EQ(w.Runs().ResultsWindowRequests(), 1);
   const InputData before = w.State().data;
-  auto contents = [&] {
-    std::map<std::string, std::string> now;
-    for (const fs::path& sub : {fs::path(), fs::path("DATA")})
-      for (const auto& entry : fs::directory_iterator(program / sub))
-        // The stand-ins' log and the mark of their hang are written by no
-        // run, so no cancel takes them back.
-        if (entry.is_regular_file() && entry.path().filename() != "run.log" && entry.path().filename() != "hanging")
-          now[(sub / entry.path().filename()).generic_string()] = ReadBytes(entry.path());
-    return now;
-  };
   // The influence pass's slab program replaces a result, then hangs.
-  const std::string name = w.State().ProjectName;
-  WriteStandIn(program, "sandrix",
-               {"printf x > DATA/.r.sbk.Aa00Bb; mv DATA/.r.sbk.Aa00Bb 'DATA/" + name + ".sbk'",
-                "touch hanging; exec sleep 600"},
-               {SlabVerdict(0, name)});
-  const std::map<std::string, std::string> files = contents();
+  WriteStandIn(program, "sandrix", {ReplaceSlabResults(), kHang}, {SlabVerdict(0, w.State().ProjectName)});
+  const std::map<std::string, std::string> files = Contents();
 
   enum class Gesture { Button, Escape, Close };
   int requests = 1;
   for (const Gesture gesture : {Gesture::Button, Gesture::Escape, Gesture::Close}) {
     SCOPED_TRACE(static_cast<int>(gesture));
-    // The mark the last run's stand-in left would let the gesture come
-    // before this one has done its work.
-    fs::remove(program / "hanging");
     RunMessageWindow* m = w.Runs().MessageWindow();
     // The gesture once the stand-in has done its work and hangs ("hanging"):
     // a command of its shell killed half-way would go on after the restore,
     // as no batch program's own work does.
-    std::function<void()> whenHanging;
-    whenHanging = [&] {
-      if (!fs::exists(program / "hanging")) {
-        onPump = whenHanging;
-        return;
-      }
+    OnceHanging([&] {
       ASSERT_TRUE(m->isVisible());
       // Each run starts with the window as the engineer first sees it.
       EXPECT_NE(m->Label()->text().toStdString(), kRunStoppingText);
@@ -405,8 +414,7 @@
       // folder is put back.
       EXPECT_EQ(m->Label()->text().toStdString(), kRunStoppingText);
       EXPECT_FALSE(m->CancelButton()->isEnabled());
-    };
-    onPump = whenHanging;
+    });
     messages.shown.clear();
     const std::size_t started = starts.size();
     const auto began = std::chrono::steady_clock::now();
@@ -421,11 +429,67 @@
     EXPECT_TRUE(w.Runs().Core().Cancelled());
     ExpectAtRest();
     EXPECT_TRUE(w.State().data == before);
-    EXPECT_EQ(contents(), files);
+    EXPECT_EQ(Contents(), files);
     w.MenuItem("Menu_RunDisp")->trigger();
     EXPECT_EQ(w.Runs().ResultsWindowRequests(), ++requests);
   }
 }
+
+// The cancel while a later program hangs, when earlier ones have ended and
+// replaced results, and the cancel of a run of the button 影響線計算.
+struct HangCase {
+  const char* what;
+  std::string program;  // the one that hangs
+  int status;           // the CAL_FLG status of the pass it hangs in
+  bool button;          // started by 影響線計算, else by 計算 - 実行
+  std::size_t started;  // the programs started, the hanging one included
+};
+
+class CancelledRun : public Runs, public ::testing::WithParamInterface<HangCase> {};
+
+TEST_P(CancelledRun, StopsAtTheHangingProgramAndPutsAllBack) {
+  const HangCase& c = GetParam();
+  MainWindow& w = StartAllowable();
+  ASSERT_TRUE(loaded);
+  Programs();
+  w.MenuItem("Menu_RunCal")->trigger();
+  ASSERT_EQ(w.Runs().ResultsWindowRequests(), 1);
+  const InputData before = w.State().data;
+  WriteStandIn(program, "sandrix", {ReplaceSlabResults()}, {SlabVerdict(0, w.State().ProjectName)});
+  const StandInPass hang{"", kHang};
+  const StandInPass earlier{c.program == "sandrix" ? ReplaceSlabResults() : ""};
+  WriteStandIn(program, c.program, c.status == 1 ? hang : earlier, hang);
+  const std::map<std::string, std::string> files = Contents();
+  const std::size_t started = starts.size();
+
+  OnceHanging([&] { w.Runs().MessageWindow()->CancelButton()->click(); });
+  if (c.button) {
+    EXPECT_NE(w.Runs().InfluenceLineButton(), InfluenceOutcome::Succeeded);
+  } else {
+    w.MenuItem("Menu_RunCal")->trigger();
+  }
+
+  EXPECT_FALSE(onPump);
+  ASSERT_EQ(starts.size(), started + c.started);
+  EXPECT_EQ(starts.back().program, c.program);
+  EXPECT_EQ(starts.back().messageText, c.status == 1 ? kInfluence : kCalculating);
+  EXPECT_TRUE(messages.shown.empty()) << messages.shown[0].text;
+  EXPECT_TRUE(w.Runs().Core().Cancelled());
+  ExpectAtRest();
+  EXPECT_TRUE(w.State().data == before);
+  EXPECT_EQ(Contents(), files);
+  EXPECT_EQ(w.Runs().ResultsWindowRequests(), 1);
+  w.MenuItem("Menu_RunDisp")->trigger();  // the earlier results are current again
+  EXPECT_EQ(w.Runs().ResultsWindowRequests(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CancelledRun,
+                         ::testing::Values(HangCase{"InfluenceTorvane", "torvane", 1, false, 2},
+                                           HangCase{"InfluenceFennick", "fennick", 1, false, 3},
+                                           HangCase{"CalculationSandrix", "sandrix", 0, false, 4},
+                                           HangCase{"CalculationTorvane", "torvane", 0, false, 5},
+                                           HangCase{"ButtonFennick", "fennick", 1, true, 3}),
+                         [](const ::testing::TestParamInfo<HangCase>& info) { return std::string(info.param.what); });
 
 TEST_F(Runs, PrintRunQuestionsStopBeforeAnyProgram) {
   MainWindow& w = StartAllowable();
